The browser tests take their rows from panes.json, and a gap in that file can go unnoticed. The catalogue test only counts its rows, so a tool listed twice hides one that is missing. The pane text test runs whatever panes the file happens to hold, so a pane that a tool shows can be left out and its text is never compared. The tests should fail in both cases and say which tools have no catalogue row or which panes have no expected text. Otherwise a green run promises more coverage than it has.

Both data functions build their rows straight from panes.json, so the coverage of the tests is only as good as that file. The catalogue one knows this: its comment promises one row for each tool from 0 to 32 and warns that a shortened table would go unnoticed. What it checks, though, is rows.size() against 33. That catches a table that is too short or too long, but not one of the right length with the wrong tools in it.

Take a table of 33 rows in which tool 5 appears twice and tool 6 not at all, an easy slip when a row is copied and its number is left as it was. Under the present lines the count is 33, the check passes, and two rows are created for tool 5. Nothing says that tool 6 is never looked at. If the copied row keeps its other values too, both rows can pass and the run is green. With the new check, 6 is found to be missing and the failure reads "no catalogue row for tool 6".

A row with no tool number is a related trap. The row is created with toInt(), which gives 0 for a missing value, so such a row silently becomes a second test of tool 0. For the coverage check I read the number with toInt(-1), so that it cannot pass for a real tool. Once the count is 33 and each number from 0 to 32 is present, there is no room left for a duplicate or for a number outside the range. That also matters for stepTo(), which probably clicks until the position is reached: UpDown ignores a step past either end, so a tool of 40 could keep it clicking for ever. The check therefore has to come before any row is created, next to the count.

The pane text test has the same weakness without even a count. Its rows come from the keys of the panes table, so a pane that is absent there is simply not tested. Suppose a catalogue row names Memo45 as its property pane and the panes table has no such key. Today that means one row fewer and no message. Afterwards the data function fails with "no expected text for pane Memo45".

I could compare the size of the panes table with a fixed number, as the catalogue does, but that would repeat the flaw I am fixing: one stray key would make up for one missing key. The catalogue already says which panes the tools show, so it is the better measure. I only look in that direction. A pane in the table that no catalogue row names still gets its text test, which does no harm.

To know which panes a row names, the new check needs the rule that everyRowShowsItsSetAndNothingElse() has inline: the description pane always, and the property pane only when its value is a string. I do not want two copies of that rule, because a null property pane read carelessly would turn into an empty name and be reported as missing. So the rule moves into a small helper, panesOf(), and both tests use it. The list that the row test sorts and compares is built in the same order from the same values as before.

The pane check goes after the loop that creates the rows. A failed QVERIFY2 returns from the data function, and placed there it still leaves the existing panes with their rows, so a single gap does not cost the other comparisons. Both checks collect every missing entry before they fail, so one run gives the whole list.

The checks should hold with the file as it stands, since the existing comment already claims one row per tool. That the panes table is complete is an inference on my part, so it has to be confirmed by running the test. To prove the checks themselves, it is enough to change one tool number to a duplicate and to take one named pane out of a local copy of the table. Each change should produce its own message.

@@ -42,6 +42,16 @@
     return out;
 }
 
+// The panes that a row of the catalogue names. A row whose property pane is null or absent names
+// the description pane alone.
+QStringList panesOf(const QJsonObject& row)
+{
+    QStringList out{row.value("description_pane").toString()};
+    if (row.value("property_pane").isString())
+        out << row.value("property_pane").toString();
+    return out;
+}
+
 } // namespace
 
 // The tests share one main window and leave it at whatever tool they reached, so those that need a
@@ -117,6 +127,17 @@
         // One row for each tool from 0 to 32. A shortened table would otherwise just mean fewer
         // tests and go unnoticed.
         QCOMPARE(rows.size(), 33);
+        // The count alone would let a tool listed twice hide one that is missing. A row without a
+        // number counts as -1 here, so that it does not pass for tool 0.
+        QList<int> tools;
+        for (const QJsonValue& v : rows)
+            tools << v.toObject().value("tool").toInt(-1);
+        QStringList missing;
+        for (int tool = 0; tool <= 32; ++tool)
+            if (!tools.contains(tool))
+                missing << QString::number(tool);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no catalogue row for tool %1").arg(missing.join(", "))));
         for (const QJsonValue& v : rows) {
             const QJsonObject row = v.toObject();
             QTest::newRow(qPrintable(row.value("name").toString())) << row.value("tool").toInt() << row;
@@ -131,10 +152,7 @@
         QCOMPARE(main->findChild<QLineEdit*>("Edit2")->text(), row.value("page").toString());
         QCOMPARE(main->findChild<QLineEdit*>("Edit4")->text(), row.value("name").toString());
 
-        QStringList panes{row.value("description_pane").toString()};
-        // A row whose property pane is null or absent expects the description pane alone.
-        if (row.value("property_pane").isString())
-            panes << row.value("property_pane").toString();
+        QStringList panes = panesOf(row);
         QStringList shown = visible("Memo");
         // Both lists are sorted because the comparison depends on order and visible() follows the
         // object tree.
@@ -163,6 +181,16 @@
                 expected << l.toString();
             QTest::newRow(qPrintable(it.key())) << it.key() << expected;
         }
+        // A pane that the catalogue names but this table leaves out would otherwise just mean one
+        // test fewer. The check comes last so that the panes that are there keep their rows.
+        const QJsonArray rows = tables().value("catalogue").toArray();
+        QStringList missing;
+        for (const QJsonValue& v : rows)
+            for (const QString& pane : panesOf(v.toObject()))
+                if (!panes.contains(pane))
+                    missing << pane;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no expected text for pane %1").arg(missing.join(", "))));
     }
     void paneTextsLineByLine()
     {
